Every reading in the damage notice tests is at 48 kHz. Frame counts, expected lengths and the places where damage begins therefore all rest on that one rate, and a notice that assumed 48 kHz instead of using the rate of the file would still pass. Please cover readings at other common rates, low and high. The same seconds should give the same notice at each of them, and a stated rate should be set against the rate the audio really has. The existing cases must stay as strict as they are now.

The tests build each reading through `reading()`, which sets `info.sampleRate` to the constant `rate`, 48000. The helper `seconds()` multiplies by the same constant, so the frame counts it returns and the rate that gives them meaning always come from one number. The comment above the constant says so outright: every reading is at 48 kHz.

That leaves a blind spot. `DamageNotice::of` receives an `AudioFileInfo` that carries its own `sampleRate`, while `frameCount`, `declaredFrames` and `firstDamageFrame` are all counts of frames. To print seconds, the notice has to divide each of them by the rate of that file. If one of those divisions used a fixed 48000, no expectation at 48 kHz could tell the difference.

A concrete input shows how far off such a notice would be. Take a reading at 44.1 kHz that holds 39.5 s of a stated 40 s, with the first damage at 20.25 s. That is 1,741,950 frames read, 1,764,000 declared, and the damage begins at frame 893,025. The correct notice says 39.500 s, 40.000 s and 0:20.250.

Divided by 48000 instead, the same counts give 36.290 s, 36.750 s and 0:18.604 once cut to milliseconds. Today the tests cannot even express this input, because `reading()` takes no rate and `seconds()` converts only at 48 kHz. With the new cases, the first wrong conversion shows up as a mismatch in the informative text. I don't claim that the program has this fault; I only want the tests to be able to catch it.

The first step is to let the two helpers take a rate. `reading()` gets a `sampleRate` parameter without a default, because its single call site always knows the rate and should say it. `seconds()` gets one that defaults to `rate`, so the main table keeps its calls as they are and `seconds(40)` is still 1,920,000 frames. The constant itself remains the rate of that table.

Next, the checks have to be usable from more than one test. At present `struct Case` is local to the single test, and the loop that compares the notice with the case sits at the end of it. I move both into the unnamed namespace: the struct as it stands, and the loop as `expectNotices`, which takes the rate and the cases. Copying the loop into each new test would be shorter at first, but the two general checks on the words "damaged" and "missing" would then have to be kept in step by hand.

An alternative is a `sampleRate` field in `Case`, with the new rows added to the big table. I decide against it. The rows are positional, so each new row would have to spell out `lostAudio` just to reach the field behind it. It would also hide the actual claim, which is that one set of expectations holds at several rates. A loop over the rates around one small table states that claim directly.

So the first new test runs the same cases at 8000, 44100 and 96000 Hz. One rate lies well below 48 kHz, one is the common rate that is no simple fraction of it, and one is its double. The expected texts contain no rate of the reading, so they are written once and must match at all three rates.

The cases cover the different uses of a length or a place: audio lost in the middle, a part replaced with the length kept, a wrong stated length, no stated length, other data after the audio, and another stream that follows. A reading without damage and one that is whole at its stated length are there too, and they must give no notice. In the stream case, the 22.05 kHz in the text belongs to the stream that was not read, so it stays the same whatever the rate of the reading.

Rounding needs some care. `seconds()` truncates to whole frames, and a place such as 20.0125 s is not a whole number of frames at 44.1 kHz, so a text could differ from rate to rate for a reason that has nothing to do with the claim. I therefore use only halves and quarters of a second. For instance, 4.5 s is 36,000 frames at 8 kHz, 198,450 at 44.1 kHz and 432,000 at 96 kHz, and each count divides back to exactly 4.5.

The second new test covers the sentence that does name the rate of the reading. `intact()` can carry a rate that the header claims, and the notice sets it against the rate of the audio. With the reading fixed at 48 kHz, the second half of that sentence can only ever read "48 kHz". The new pairs include audio at 44.1 kHz whose header states 48 kHz, which must give "It states 48 kHz; its audio, at 44.1 kHz, was read whole." This also catches the two rates being swapped.

The other two pairs are 8 kHz audio stated as 44.1 kHz, and 22.05 kHz audio stated as 11.025 kHz. I stay with rates that need only the forms documented for this notice, such as "44.1 kHz". The printing of the audio's rate probably shares its code with the printing of the stated rate, but the test doesn't depend on that.

One effect of moving the loop concerns the fatal assertion. `ASSERT_EQ` returns from the function it stands in, so a missing notice now ends `expectNotices` and not the whole test. In the loop over rates, the next rate is then still tried. I think that is the better behaviour, since it shows whether a failure belongs to one rate or to all of them, and the test is reported as failed either way. The trace message gains the rate for the same reason, because the name of a case alone no longer identifies the run.

No check is weakened. The main table goes through `expectNotices` at `rate` with the same comparisons of text, informative text and `lostAudio`, and with the same two rules on wording. Apart from that, `<span>` has to be included for the parameter type, and the comments that call 48 kHz the only rate have to be reworded, including the one on `intact()` that speaks of the reading's 48000.

@@ -1,8 +1,11 @@
 // What the editor tells of a file whose reading differs from what the file states: what was read
 // against the length it states (lengths rounded as the window shows them), where the first damage
 // lies, where a stream of another kind that was not read begins, rates as people write them, and
-// "damaged" only where audio may be lacking or wrong.
+// "damaged" only where audio may be lacking or wrong. Lengths, places and the audio's own rate
+// follow the rate of the reading.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "document/DamageNotice.h"
 
@@ -11,15 +14,15 @@
 
 namespace {
 
-// Every reading is at 48 kHz, so seconds() converts to frames at this rate, and the notices' "48
-// kHz" comes from here.
+// The rate of the readings in the main table, whose "48 kHz" comes from here, and the one
+// seconds() converts at unless given another.
 constexpr double rate = 48000;
 
-// A two-channel reading of `frames` frames; no damage means the reading matches the file, and the
-// first case expects no notice for it.
-AudioFileInfo reading(int64_t frames, std::optional<DecodeDamage> damage) {
+// A two-channel reading of `frames` frames at `sampleRate`; no damage means the reading matches
+// the file, and the cases expect no notice for it.
+AudioFileInfo reading(int64_t frames, std::optional<DecodeDamage> damage, double sampleRate) {
   AudioFileInfo info;
-  info.sampleRate = rate;
+  info.sampleRate = sampleRate;
   info.channelCount = 2;
   info.frameCount = frames;
   info.damage = damage;
@@ -36,7 +39,7 @@
 }
 
 // Marks the audio as read whole. `statedRate` is a rate the header claims, for comparison with the
-// reading's 48000.
+// reading's own rate.
 DecodeDamage intact(std::optional<int64_t> declared, std::optional<double> statedRate = std::nullopt) {
   DecodeDamage damage;
   damage.declaredFrames = declared;
@@ -61,24 +64,50 @@
   return damage;
 }
 
-// Truncates toward zero, e.g. seconds(40) is 1,920,000 frames.
-int64_t seconds(double s) { return static_cast<int64_t>(s * rate); }
+// The frames of `s` seconds at `sampleRate`. Truncates toward zero, e.g. seconds(40) is 1,920,000
+// frames.
+int64_t seconds(double s, double sampleRate = rate) { return static_cast<int64_t>(s * sampleRate); }
+
+struct Case {
+  const char* what;
+  // The number of frames actually read, which the notice sets against the stated length.
+  int64_t read;
+  std::optional<DecodeDamage> damage;
+  // Empty: no notice.
+  QString text;
+  // The detail sentence shown under the headline text.
+  QString informative;
+  // Defaults to true; only the intact and after-audio cases expect false.
+  bool lostAudio = true;
+};
+
+// Checks the notice of each case, read at `sampleRate` from a file named x.mp3.
+void expectNotices(double sampleRate, std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", read at " << sampleRate << " Hz");
+    // The file name is the one the headlines quote.
+    const std::optional<DamageNotice> notice =
+        DamageNotice::of(QStringLiteral("x.mp3"), reading(c.read, c.damage, sampleRate));
+    // A notice must exist exactly when the case gives headline text.
+    ASSERT_EQ(notice.has_value(), !c.text.isEmpty());
+    if (!notice) continue;
+    EXPECT_EQ(notice->text.toStdString(), c.text.toStdString());
+    EXPECT_EQ(notice->informative.toStdString(), c.informative.toStdString());
+    EXPECT_EQ(notice->lostAudio, c.lostAudio);
+    // Only a reading that may lack audio calls the file damaged, or its parts missing or wrong.
+    EXPECT_TRUE(!notice->text.contains(QStringLiteral("damaged")) || c.lostAudio);
+    // "missing" may appear only when audio may be lacking and the stated length is not above what
+    // was read. A std::optional compares as less than any value when it is nullopt, so a reading
+    // with no stated length passes; the dereference of c.damage is reached only for cases that
+    // carry damage.
+    EXPECT_TRUE(!notice->informative.contains(QStringLiteral("missing")) ||
+                (c.lostAudio && c.damage->declaredFrames <= c.read));
+  }
+}
 
 } // namespace
 
 TEST(DamageNotice, SaysWhatWasReadAgainstWhatTheFileStatesAndWhereTheDamageLies) {
-  struct Case {
-    const char* what;
-    // The number of frames actually read, which the notice sets against the stated length.
-    int64_t read;
-    std::optional<DecodeDamage> damage;
-    // Empty: no notice.
-    QString text;
-    // The detail sentence shown under the headline text.
-    QString informative;
-    // Defaults to true; only the intact and after-audio cases expect false.
-    bool lostAudio = true;
-  };
   // This headline is used only for readings that may lack audio; readings that are whole get a
   // headline naming what differs instead.
   const QString damaged = QStringLiteral("The file \u201Cx.mp3\u201D is damaged.");
@@ -157,23 +186,61 @@
        QStringLiteral("Only 3.900 s of the 4.000 s it states could be read. The stream from 0:03.900 on (MP3, 8 kHz, "
                       "stereo) was not read.")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The file name is the one the headlines quote.
-    const std::optional<DamageNotice> notice = DamageNotice::of(QStringLiteral("x.mp3"), reading(c.read, c.damage));
-    // A notice must exist exactly when the case gives headline text.
-    ASSERT_EQ(notice.has_value(), !c.text.isEmpty());
-    if (!notice) continue;
-    EXPECT_EQ(notice->text.toStdString(), c.text.toStdString());
-    EXPECT_EQ(notice->informative.toStdString(), c.informative.toStdString());
-    EXPECT_EQ(notice->lostAudio, c.lostAudio);
-    // Only a reading that may lack audio calls the file damaged, or its parts missing or wrong.
-    EXPECT_TRUE(!notice->text.contains(QStringLiteral("damaged")) || c.lostAudio);
-    // "missing" may appear only when audio may be lacking and the stated length is not above what
-    // was read. A std::optional compares as less than any value when it is nullopt, so a reading
-    // with no stated length passes; the dereference of c.damage is reached only for cases that
-    // carry damage.
-    EXPECT_TRUE(!notice->informative.contains(QStringLiteral("missing")) ||
-                (c.lostAudio && c.damage->declaredFrames <= c.read));
+  expectNotices(rate, cases);
+}
+
+TEST(DamageNotice, TellsTheSameLengthsAndPlacesAtOtherRates) {
+  const QString damaged = QStringLiteral("The file \u201Cx.mp3\u201D is damaged.");
+  for (const double sampleRate : {8000.0, 44100.0, 96000.0}) {
+    // Each length and place below is a whole number of frames at all of these rates, so truncation
+    // cannot make the texts differ.
+    const auto at = [sampleRate](double s) { return seconds(s, sampleRate); };
+    const Case cases[] = {
+        {"a sound file", at(40), std::nullopt, {}, {}},
+        {"read whole at the length it states", at(30), intact(at(30)), {}, {}},
+        {"half a second lost in the middle", at(39.5), lost(at(40), at(20.25)), damaged,
+         QStringLiteral("Only 39.500 s of the 40.000 s it states could be read. The first damaged part is at "
+                        "0:20.250.")},
+        {"a part replaced, the length kept", at(40), lost(at(40), at(20.25)), damaged,
+         QStringLiteral("It could be read to its end (40.000 s), but parts of it may be missing or wrong. The first "
+                        "damaged part is at 0:20.250.")},
+        {"a header that states half", at(60), intact(at(30)),
+         QStringLiteral("The file \u201Cx.mp3\u201D states another length than it holds."),
+         QStringLiteral("It states 30.000 s and holds 1:00.00, all of which was read."), false},
+        {"stating no length", at(70), intact(std::nullopt),
+         QStringLiteral("The file \u201Cx.mp3\u201D doesn\u2019t state its length."),
+         QStringLiteral("All 1:10.00 of it was read."), false},
+        {"other data after the audio", at(40), afterAudio(at(40)),
+         QStringLiteral("The file \u201Cx.mp3\u201D holds other data after its audio."),
+         QStringLiteral("All 40.000 s of its audio was read."), false},
+        // The rate in the text is the unread stream's, whatever the reading's.
+        {"another stream after the audio", at(4.5), untilStream(at(4.5), {"MP3", 22050, 2}),
+         QStringLiteral("The file \u201Cx.mp3\u201D holds another stream from 0:04.500 on."),
+         QStringLiteral("Only the audio before it was read; the stream that follows (MP3, 22.05 kHz, stereo) was "
+                        "not.")},
+    };
+    expectNotices(sampleRate, cases);
   }
 }
+
+TEST(DamageNotice, SetsTheStatedRateAgainstTheRateOfTheAudio) {
+  struct Rates {
+    double audio;
+    double stated;
+    QString informative;
+  };
+  const Rates pairs[] = {
+      {44100, 48000, QStringLiteral("It states 48 kHz; its audio, at 44.1 kHz, was read whole.")},
+      {8000, 44100, QStringLiteral("It states 44.1 kHz; its audio, at 8 kHz, was read whole.")},
+      {22050, 11025, QStringLiteral("It states 11.025 kHz; its audio, at 22.05 kHz, was read whole.")},
+  };
+  for (const Rates& r : pairs) {
+    const int64_t frames = seconds(30, r.audio);
+    const Case cases[] = {
+        {"a header that states another rate", frames, intact(frames, r.stated),
+         QStringLiteral("The file \u201Cx.mp3\u201D states another sample rate than its audio has."), r.informative,
+         false},
+    };
+    expectNotices(r.audio, cases);
+  }
+}
